The message loop tests use a recording window that notes when a message arrives but not when its handler finishes. A log therefore cannot directly show whether a message posted from inside WindowProc waits for that call to return. Please cover posting from inside WindowProc, and replacing the main window there while another message is queued. Server code relies on messages never being handled nested.

RecordingWindow pushes one entry, such as "1024:1", as soon as WindowProc is called, and then calls onMessage if it is set. Nothing marks the end of the call. MessageLoop.h promises that a posted message is handled after the running notification returns, never inside it. When the running notification is itself a WindowProc call, the log has no entry that shows where that call ended.

Suppose the handler for WM_USER posts WM_USER + 2 with lParam 3, and nothing else is queued. The present helper records "1024:1", "1026:3" whether the second message is handled after the first call returns or nested inside it. With a return entry, correct behaviour gives "1024:1", "1024 returns", "1026:3", "1026 returns", while a nested call would put "1026:3" before "1024 returns". The missing piece is therefore in the helper, and a further test with the present log would be weaker evidence.

I make the return entry an option, logReturns, which is false by default. Writing it unconditionally would alter the log of every RecordingWindow that receives a message and break exact comparisons such as the one that expects just "1026:10". A test could also push its own marker at the end of onMessage, but then each test would have to repeat that, and a handler with an early return could skip it. WindowProc is the right place, because it writes the entry after onMessage has returned, whatever path the handler took.

The first new case queues WM_USER and WM_USER + 1 before Run, and the handler for WM_USER posts WM_USER + 2. The expected log has each arrival directly followed by its own return, with 1026 last, so it pins both the absence of nesting and the place behind a message that was already waiting. The handler calls Quit on WM_USER + 2. The entry "1026 returns" still belongs in the expected log, because Quit is called inside onMessage and WindowProc writes the entry afterwards, before control goes back to the loop.

The second case replaces the main window from inside the first window's WindowProc while WM_USER + 1 is already queued. The running call must finish on the first window, giving "1024:1" and "1024 returns", and the queued message must reach the second window as "1025:2". If the target were fixed at posting time, the first window would receive both messages, so the two logs tell these behaviours apart. QuitWhenIdle ends this case, so the loop does not depend on the second window being called, and a wrong target shows up as a failed comparison. Both cases set the main window back to null after Run, because the loop is shared by the process and the windows are local variables.

@@ -22,9 +22,12 @@
   void WindowProc(unsigned message, std::intptr_t lParam) override {
     log.push_back(std::to_string(message) + ":" + std::to_string(lParam));
     if (onMessage) onMessage(message);
+    if (logReturns) log.push_back(std::to_string(message) + " returns");
   }
   std::vector<std::string> log;
   std::function<void(unsigned)> onMessage;
+  // Also logs the end of each WindowProc call, to show that calls are not nested.
+  bool logReturns = false;
 };
 
 // Ends the loop after everything queued so far has been handled.
@@ -71,6 +74,40 @@
   Loop().SetMainWindow(nullptr);
   EXPECT_TRUE(first.log.empty());
   EXPECT_EQ(std::vector<std::string>({"1026:10"}), second.log);
+}
+
+TEST(MessageLoop, AMessagePostedFromWindowProcWaitsUntilItReturns) {
+  RecordingWindow window;
+  window.logReturns = true;
+  window.onMessage = [](unsigned message) {
+    if (message == WM_USER) Loop().PostToMainWindow(WM_USER + 2, 3);
+    if (message == WM_USER + 2) Loop().Quit();
+  };
+  Loop().SetMainWindow(&window);
+  Loop().PostToMainWindow(WM_USER, 1);
+  Loop().PostToMainWindow(WM_USER + 1, 2);
+  Loop().Run();
+  Loop().SetMainWindow(nullptr);
+  // 1026 is posted while 1024 is handled, so it also comes after 1025, which was queued already.
+  EXPECT_EQ(std::vector<std::string>({"1024:1", "1024 returns", "1025:2", "1025 returns",
+                                      "1026:3", "1026 returns"}),
+            window.log);
+}
+
+TEST(MessageLoop, WindowProcCanReplaceTheMainWindow) {
+  RecordingWindow first;
+  RecordingWindow second;
+  first.logReturns = true;
+  first.onMessage = [&second](unsigned) { Loop().SetMainWindow(&second); };
+  Loop().SetMainWindow(&first);
+  Loop().PostToMainWindow(WM_USER, 1);
+  Loop().PostToMainWindow(WM_USER + 1, 2);
+  QuitWhenIdle();
+  Loop().Run();
+  Loop().SetMainWindow(nullptr);
+  // The running call finishes on first; the message already queued goes to second.
+  EXPECT_EQ(std::vector<std::string>({"1024:1", "1024 returns"}), first.log);
+  EXPECT_EQ(std::vector<std::string>({"1025:2"}), second.log);
 }
 
 TEST(WindowTimer, TicksUntilStoppedAndCanBeRestarted) {
